When Skype does not take the command that creates the player's chat menu entry, the link still behaves as if the entry exists. After a language change, another report of the same language sends nothing. Once the channel is confirmed, a later attach does not create the entry either, so users lose the entry or keep it in the old language.

A menu entry that Skype did not accept should be replaced on the next attach or language report, with a caption in the current interface language. While Skype accepts the commands, the commands sent must stay as they are.

The link tracks the chat menu entry through `menuLanguage`, which is meant to be the language of the caption that Skype shows. In the present `OnUiLanguage`, `menuLanguage` is set to the new index before `DeleteMenuItem` and `CreateMenuEntry` are called, and both results are ignored. So the field really records which language was attempted, and nothing corrects it when an attempt fails.

`OnAttached` has a related weakness. It creates the menu entry only inside the branch for an empty `CurrentApplication()`, so the entry's fate is tied to the channel's. The two can diverge: Skype can confirm the channel and still not take the menu command. Until that channel is deleted, every later attach then finds a name, skips the branch and only calls `SearchFriends`.

These failures are real possibilities, because the commands return the result of `SendCommand`, which is false when Skype does not take the text even after one retry. The link then forgets the Skype window, so a new attach probably follows soon. That attach is a natural moment to try again, but today it is exactly where the missing entry is passed over.

Take a language change first. `menuLanguage` is 2 and Skype reports "zh-Hans", which `LanguageIndexOf` maps to 1. Suppose the delete is taken and the create is not. Under the present lines `menuLanguage` is already 1, so a second "zh-Hans" report compares 1 with 1 and sends nothing, and the user has no entry at all. With the new lines the failed create leaves `menuLanguage` at -1, the second report compares 1 with -1, and the delete and the create are sent again. If both are taken, the field ends at 1.

Now take a first attach where the channel gets confirmed but the menu command fails. At the second attach the present code sends only the friends search. The new code sees the stale mark, asks for the interface language, deletes whatever may exist under the menu name, creates the entry, and then searches for friends. A third attach after that success finds neither condition true and sends only the friends search.

I keep this state in `menuLanguage` rather than in a separate flag. The valid indexes are 0 to 4, so -1 can never equal a language, and the existing comparison in `OnUiLanguage` treats it as a difference without an extra test. It also leaves the class declaration alone. The constant is called `MENU_ENTRY_STALE` rather than something like "missing", because after a failed send I cannot tell what Skype holds: the old entry may still be there, or a command may have arrived although its result came back too late.

That uncertainty is why a stale entry is always deleted before it is created again. The entry's name is the same in every language, so creating it beside a surviving old one would probably be rejected. I put the delete into `CreateMenuEntry`, guarded by the stale mark, so both callers get the same order. `OnUiLanguage` sets the mark itself when the caption's language no longer fits, which gives the same delete and create sequence as now. A first attach does not carry the mark, so it still sends no delete.

A failed delete followed by a successful create also counts as stale. In that case the old caption may well have survived, and recording the new language would hide it. I considered skipping the create when the delete fails, but the delete may have reached Skype despite the false result, and then skipping would leave the user without an entry for longer. Sending both, as today, and retrying later is the safer choice.

The order of assignments inside `CreateMenuEntry` matters. It would be tidier to set `menuLanguage` only after success, but a language reply may be handled on the link thread while that same thread waits for a send to finish. If the outer call then wrote its own index, it would overwrite the newer one. So the index is set before sending, as `OnUiLanguage` does today, and afterwards the field is touched only on failure. The worst result of marking it stale then is one redundant replacement.

`OnAttached` can no longer pass `menuLanguage` as the caption index, since it may be -1 and `menuCaptions` is indexed unchecked. It uses `LanguageIndexOf(GetUiLanguage())` instead, which always gives an index from 0 to 4. Before Skype has reported anything, the link's start language equals no code and maps to 2, the same value the field starts with. I also repeat `RequestUiLanguage` when the entry is stale, because the earlier request may have been lost together with the menu command, and a fallback caption would otherwise remain for good.

The check for the channel is taken once, before `CreateApplication`, and kept in `channelKnown`. If the confirmation were handled during that call, reading the name again would wrongly skip the language request and the menu entry on a first attach. The attach does not become stricter either: its result still does not depend on whether the menu command was taken, since the player works without the entry. Should Skype keep refusing, each new attach makes one more attempt, much as it already repeats the friends search.

Tests should use a transport that can refuse a chosen command, including its retry. One case refuses the create after a change to "zh-Hans" and expects a repeated report to send a delete and a create with the second caption. Another confirms the channel, leaves the entry refused, and expects the next attach to request the language and replace the entry, while the attach after that sends only the friends search. A third refuses only the delete and expects a replacement on the next report. With everything accepted, a first attach must still send no delete, and a repeated language must still send nothing.

@@ -13,6 +13,10 @@
 // both under playerLock, which is let go before Skype or the window is called. The handlers let
 // the base class take a reply first and go on only if it accepts, except those for menu clicks and
 // deleted applications, which do their own part before it.
+//
+// The menu entry is kept apart from the channel: Skype may confirm one and not take the command
+// for the other. An entry whose commands were not taken is marked stale in menuLanguage, and the
+// next attach or language report replaces it.
 const char* const PLAYER_START_LANGUAGE = "\x02";
 const char* const PLAYER_APPLICATION = "Lunket";
 const char* const PLAYER_MENU_ENTRY = "PimloIntro";
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr const char* MENU_CONTEXT = "chat";
+
+// In menuLanguage instead of an index: Skype may hold no entry, or one with an old caption. It
+// equals no language index, so every language report differs from it.
+constexpr int32_t MENU_ENTRY_STALE = -1;
 
 // Words count from 0: in "MESSAGE 7 STATUS SENT" word 1 is 7 and word 2 is STATUS.
 std::string Word(const SkypeReply& reply, size_t n) {
@@ -44,19 +52,36 @@
     menuIcon = icon;
 }
 
-// language indexes menuCaptions unchecked, so it must be 0 to 4.
+// language indexes menuCaptions unchecked, so it must be 0 to 4. A stale entry is deleted first.
+// True when Skype took every command; otherwise the entry is stale afterwards.
 bool PlayerSkypeLink::CreateMenuEntry(int32_t language) {
-    return CreateMenuItem(PLAYER_MENU_ENTRY, MENU_CONTEXT, menuCaptions[language], menuIcon, true);
+    const bool replace = menuLanguage == MENU_ENTRY_STALE;
+    // Set before sending: a language reply handled during a send may store a newer index, which
+    // must not be overwritten afterwards.
+    menuLanguage = language;
+    // The old entry goes first because the new one has the same name.
+    const bool deleted = !replace || DeleteMenuItem(PLAYER_MENU_ENTRY);
+    // Sent even when the delete failed, since Skype may have carried it out all the same.
+    const bool created =
+        CreateMenuItem(PLAYER_MENU_ENTRY, MENU_CONTEXT, menuCaptions[language], menuIcon, true);
+    if (deleted && created) return true;
+    menuLanguage = MENU_ENTRY_STALE;
+    return false;
 }
 
 bool PlayerSkypeLink::OnAttached() {
     if (!SkypeLink::OnAttached()) return false;
-    // The name is kept across a new attach, so the channel and the menu entry are not created
-    // twice once Skype has confirmed the channel.
-    if (CurrentApplication().empty()) {
-        CreateApplication(PLAYER_APPLICATION);
+    // The name is kept across a new attach, so the channel is not created twice once Skype has
+    // confirmed it. Read once, because the confirmation may arrive during the requests below.
+    const bool channelKnown = !CurrentApplication().empty();
+    if (!channelKnown) CreateApplication(PLAYER_APPLICATION);
+    // With the channel confirmed, the menu entry is left alone unless Skype did not take it.
+    if (!channelKnown || menuLanguage == MENU_ENTRY_STALE) {
+        // Asked again for a stale entry too: the earlier request may have been lost with it.
         RequestUiLanguage();
-        CreateMenuEntry(menuLanguage);
+        // Not menuLanguage, which holds no index while the entry is stale. Until Skype reports
+        // its language this is the index of the start language.
+        CreateMenuEntry(LanguageIndexOf(GetUiLanguage()));
     }
     SearchFriends();
     return true;
@@ -70,12 +95,12 @@
 
 bool PlayerSkypeLink::OnUiLanguage(const SkypeReply& reply) {
     if (!SkypeLink::OnUiLanguage(reply)) return false;
-    // The entry follows the language the window's string table is about to take.
+    // The entry follows the language the window's string table is about to take. A stale entry
+    // differs from every language, so a repeated report of the same one replaces it.
     const int32_t language = LanguageIndexOf(GetUiLanguage());
     if (language != menuLanguage) {
-        menuLanguage = language;
-        // The old entry goes first because the new one has the same name.
-        DeleteMenuItem(PLAYER_MENU_ENTRY);
+        // The caption no longer fits: CreateMenuEntry deletes the old entry before the new one.
+        menuLanguage = MENU_ENTRY_STALE;
         CreateMenuEntry(language);
     }
     if (playerWindow) playerWindow->UiLanguageKnown();
